When a school plan becomes a solver problem, a missing zone is handled wrongly in two ways. A day stored with the no-zone marker ends up with no allowed period at all, although a day without a zone should allow the full day. And if either the subject zone list or the teacher zone list is incomplete, or their lengths differ, both lists are ignored, so restrictions the school did enter are silently lost. A missing zone should leave open only what it concerns, and a complete list should apply whatever state the other is in. Otherwise schedules get blocked or break entered zones.

The adapter starts from open zones. reset fills subjectZones with fullDay() for each class, subject and day, and then copies that table into teacherZones. solverProblemFromModel afterwards overwrites those masks with whatever maskOf makes of the plan's zone strings. The problem lies in that overwriting step, which goes wrong in two separate situations where the plan has no zone to offer.

The first situation is a single day without a zone. ZoneText::noZoneMarker() returns "9" for such a day, and ZoneText::filter also yields "9" when it keeps none of the stored digits. maskOf reads the character as period 9, finds that 9 is not below periodCount in a week of at most nine periods, and ignores it. The mask therefore stays 0, and setZone writes that 0 over the open default. SolverProblem documents the opposite: a day without a zone holds every period of the day. A mask of 0 tells the solver that no period is allowed.

The second situation concerns whole lists. zonesLoaded is a single flag for both tables. It is true only when subjectZones is long enough for every class and teacherZones has exactly the same size. If the teacher list is empty while the subject list is complete, the loop takes the continue branch for each class and subject, so the subject zones are dropped along with the missing teacher zones. The same happens when both lists are long enough but one is longer than the other, even though zoneIndex would find every needed entry in both.

Some values make this concrete. In a week of six periods, fullDay() is 63. With both lists complete, a day stored as "9" gives mask 0 today, and it should keep 63. A day stored as "02" gives 5 today and must still give 5. Now take two classes, which need 384 entries per list because kZoneStride is 192. If the subject list has all 384 entries, the teacher list is empty and one subject day holds "01", that day gets 63 today because nothing is copied. It should get 3, while all teacher masks stay at 63.

Both faults have the same remedy: treat the masks from reset as the answer for anything the plan does not say, and narrow a mask only where a zone names at least one period of the day. I therefore want one helper, copyZones, that handles one plan list and one mask table. It checks that list for completeness on its own, and it calls setZone only when the mask is not 0. Calling it once for the subject zones and once for the teacher zones makes the two tables independent, and the length comparison between them disappears.

I considered having maskOf return a full mask when it finds no period. That would work too, but it would compute the open day in a second place, while reset has already written it into the table. It would also blur what maskOf means, which is simply the set of periods named in the text. I prefer to leave its result alone and have its comment say that a marker gives 0, so that the caller decides what 0 means. Comparing the string with noZoneMarker() would be narrower, but it would still close the day for an empty string or for a zone whose digits all lie beyond the week. filter already turns such leftovers into the marker, so treating them alike is consistent.

Completeness stays a property of a whole list. If a list covers only some of the classes, I still ignore that list entirely, as happens now, instead of applying it to the classes it reaches. A truncated list is suspicious, and applying half of it would give classes different treatment without any sign of it. The threshold also keeps its present form, at least classCount times kZoneStride entries, so longer lists remain acceptable. The largest index that zoneIndex yields for a class falls inside that class's group, so the check is enough to keep the reads in bounds.

The loop over classes and subjects in solverProblemFromModel then only has to copy counts and teachers. The clamp of negative counts to 0 stays as it is. The zone loop keeps both of its day limits, dayCount and SolverProblem::kDays, so a longer dayCount cannot write past a subject's group of masks. The calls to copyZones have to come after reset, because reset sizes the tables and sets the open masks that the helper relies on.

The result changes for callers, and that is intended. OptimizeRun.cpp and SolveCommand.cpp both build their problem through solverProblemFromModel, so a run may now place lessons on days that were closed by the marker, and it will respect subject zones that were ignored before. Plans with two complete lists of equal length, in which every day names a valid period, get the same masks as today. The comments that describe the old all-or-nothing rule have to change as well, since they would otherwise mislead the next reader.

A test should build a small plan and check the masks directly. It should cover a marker day beside a restricted day in the same complete list, so that 63 and 5 are both pinned down for six periods. It should then leave out the teacher list and expect the subject mask 3 with open teacher masks, and repeat this with the roles swapped. A last case with both lists too short should still give open days everywhere. Two complete lists of unequal length are also worth a check, because the present comparison rejects exactly that input.

@@ -1,8 +1,9 @@
 /*
  * Turns a SchoolPlan into a SolverProblem. reset sizes the per-class tables and opens every zone
  * to the full day, then solverProblemFromModel copies grades, rules, subject names, counts,
- * teachers, zones, fixed lessons and combined groups. Zones are copied only when the plan's zone
- * lists are complete; otherwise the defaults from reset stay.
+ * teachers, zones, fixed lessons and combined groups. The subject zone list and the teacher zone
+ * list are each copied when that list is complete, whatever the state of the other. An incomplete
+ * list, or a day whose zone names no period, keeps the open default from reset.
  */
 #include "engine/solver/SolverProblem.h"
 
@@ -24,7 +25,8 @@
     teachers.assign(n, {});
     for (auto& row : teachers)
         row.fill(QStringLiteral("H"));
-    // One mask per class, subject and day, with every period open.
+    // One mask per class, subject and day, with every period open. solverProblemFromModel narrows
+    // only the days for which the plan holds a zone, so the others must start open here.
     subjectZones.assign(n * kSubjects * kDays, fullDay());
     teacherZones = subjectZones;
     fixedLessons.clear();
@@ -36,7 +38,8 @@
 std::uint16_t maskOf(const QString& zone, int periodCount)
 {
     // Sets one bit per recognised period; periods 0 and 2 give mask 5, and characters out of range
-    // are ignored.
+    // are ignored. A text that names no period of the day, such as ZoneText::noZoneMarker(),
+    // gives 0: the day has no zone, not a closed one.
     std::uint16_t mask = 0;
     for (const QChar ch : zone) {
         const int p = ZoneText::periodOf(ch);
@@ -44,6 +47,29 @@
             mask = static_cast<std::uint16_t>(mask | (1u << p));
     }
     return mask;
+}
+
+// True when the list holds a zone group for every subject of every class.
+bool coversClasses(const QStringList& zones, int classCount)
+{
+    return zones.size() >= static_cast<qsizetype>(classCount) * SchoolPlan::kZoneStride;
+}
+
+// Narrows one mask table of the problem to the zones of the matching plan list. An incomplete list
+// changes nothing, and neither does a zone that names no period of the day: both leave the full
+// day that reset has set.
+void copyZones(SolverProblem& problem, std::vector<std::uint16_t>& table, const QStringList& zones)
+{
+    if (!coversClasses(zones, problem.classCount()))
+        return;
+    for (int c = 0; c < problem.classCount(); ++c)
+        for (int s = 1; s <= Plan::kSubjectSlots; ++s)
+            for (int d = 0; d < problem.dayCount && d < SolverProblem::kDays; ++d) {
+                const qsizetype i = SchoolPlan::zoneIndex(c, s, d);
+                const std::uint16_t mask = maskOf(zones[i], problem.periodCount);
+                if (mask != 0)
+                    problem.setZone(table, c, s, d, mask);
+            }
 }
 
 } // namespace
@@ -61,22 +87,15 @@
     for (int s = 0; s < Plan::kSubjectSlots && s < model.subjectNames.size(); ++s)
         problem.subjectNames[s] = model.subjectNames[s];
 
-    // Zones count as loaded only when there are enough subject zones for every class and the
-    // teacher list matches them in length.
-    const bool zonesLoaded = model.subjectZones.size() >= static_cast<qsizetype>(model.classCount) * SchoolPlan::kZoneStride
-        && model.teacherZones.size() == model.subjectZones.size();
+    // Each list stands on its own: one that is missing does not discard the other.
+    copyZones(problem, problem.subjectZones, model.subjectZones);
+    copyZones(problem, problem.teacherZones, model.teacherZones);
+
     for (int c = 0; c < model.classCount; ++c)
         for (int s = 1; s <= Plan::kSubjectSlots; ++s) {
             // Negative counts are clamped to 0.
             problem.counts[c][s] = std::max(0, model.gradeCount(c, s));
             problem.teachers[c][s] = model.teacher(c, s);
-            if (!zonesLoaded)
-                continue;
-            for (int d = 0; d < model.dayCount && d < SolverProblem::kDays; ++d) {
-                const qsizetype i = SchoolPlan::zoneIndex(c, s, d);
-                problem.setZone(problem.subjectZones, c, s, d, maskOf(model.subjectZones[i], model.periodCount));
-                problem.setZone(problem.teacherZones, c, s, d, maskOf(model.teacherZones[i], model.periodCount));
-            }
         }
 
     for (int i = 0; i < model.fixedLessonCount(); ++i)
